The Escape tests leave two gaps. Once the window has taken Escape for itself, no picker list is opened again, so a list that stops taking the key after that would pass unnoticed. And when the disabled Escape shortcut beside the popovers fires, it only prints a line, which fails nothing.

Please cover two pickers in one window whose lists open by turns: Escape closes the open list without reaching the window, and the next press is the window's, round after round. A firing disabled shortcut should fail the popover test. Failed checks should say which side lost the key.

The picker test ends with a single press while the list is closed, and it expects the root's `escapes` to read 1. That shows the window can get Escape back after a list has closed. The test stops there, though, so the opposite handover, from the window back to a list, is never exercised after the window's shortcut has run. In use that order is ordinary: somebody opens a picker, dismisses it, presses Escape for the window and then opens a picker again.

The handover deserves its own test because Escape has two possible takers here, the open list and a window-level `Shortcut`. Which one gets a press may depend on focus, and it may depend on what happened to the press before. A mistake of that sort shows up only when the takers alternate. With one press at the very end, a list that loses the key after the window's turn leaves every present check green.

The popover test has a smaller weakness. Its `Shortcut` has `enabled: false`, and its `onActivated` only calls `console.log`. If that handler ran, the output would hold an extra line and the test would still pass as long as the popover closed. I want the handler to increment an `escapes` property on the root, as the picker test's window does, and the loop to expect 0 after each press. This catches a handler that runs. A shortcut that swallows the key silently is still caught by the existing check that the popover is no longer visible.

For the alternation I prefer a separate test to a longer ending on the present one. The present test keeps its meaning, and a failure in the new one points straight at the handover. The new window holds two pickers, `left` and `right`, side by side with the same `StandardKey.Cancel` shortcut. They are opened in the order left, right, right, left, which covers moving to the other picker in both directions and opening the same one twice running, with a press for the window in every gap.

Each round clicks a picker, requires its list to be opened, and presses Escape. The list must then be invisible and `escapes` must still equal `windowPresses`, the number of presses the window was due so far. A second Escape follows, after which `escapes` must be one higher and the list must still be closed. Comparing with a running count matters, because a plain comparison with 0 would be wrong from the second round onwards.

With values: today the last press takes `escapes` from 0 to 1 and the test is over. In the new test the first round for `left` reads 0 after the list's Escape and 1 after the window's. The first round for `right` must read 1 and then 2, the next round for `right` 2 and then 3, and the final one for `left` 3 and then 4. Suppose the list for `right` let the key through in its first round: `escapes` would read 2 where 1 is expected, and the message would name `right` and say that Escape went on to the window.

Timing needs some care. `settle` lets queued work and bindings finish, and `Scene` makes motion instant by default, so I keep the 30 ms settle after every click and key press. A list that fails to open has to stop the test, since the following Escape would then rightly belong to the window and the later counts would mislead. That check is therefore an `ASSERT_TRUE`, while the checks after the presses are `EXPECT` ones and let the remaining rounds report too.

I also give the old closing check a message, since a bare comparison with 1 does not say that the window missed its Escape. The comment at the top of the file speaks only of popovers and shortcuts at rest, so it should mention the pickers as well. None of this asks for different behaviour from the kit: both handovers should already work, probably through the same mechanism in each picker, and the tests only pin them down.

@@ -1,5 +1,6 @@
 // Escape closes the kit's popover at every press, one popover after another, with other Escape
 // shortcuts in the window at rest (a disabled one, as the composer's is while no reply runs).
+// A picker's list takes Escape while it is open; between lists the key is the window's own.
 #include "AppTestKit.h"
 
 #include <QQuickItem>
@@ -12,7 +13,8 @@
 
 TEST(PopoverEscape, ClosesTheOpenPopoverAtEveryPress) {
     Scene scene("import QtQuick\nimport Pevra.Theme\nItem {\n"
-                "  Shortcut { sequence: \"Escape\"; enabled: false; onActivated: console.log(\"the disabled one\") }\n"
+                "  id: window\n  property int escapes: 0\n"
+                "  Shortcut { sequence: \"Escape\"; enabled: false; onActivated: window.escapes++ }\n"
                 "  Item { x: 20; y: 200; width: 40; height: 30; PopoverPanel { objectName: \"first\"\n"
                 "    contentItem: Rectangle { implicitWidth: 120; implicitHeight: 60 } } }\n"
                 "  Item { x: 200; y: 200; width: 40; height: 30; PopoverPanel { objectName: \"second\"\n"
@@ -29,6 +31,7 @@
         QTest::keyClick(&scene.view(), Qt::Key_Escape);
         scene.settle(30);
         EXPECT_FALSE(popover->property("visible").toBool()) << name << ": Escape left it open";
+        EXPECT_EQ(scene.root()->property("escapes").toInt(), 0) << name << ": the disabled shortcut fired";
         QMetaObject::invokeMethod(popover, "close");
         scene.settle(30);
     }
@@ -60,7 +63,40 @@
     // With the list closed, Escape is the window's.
     QTest::keyClick(&scene.view(), Qt::Key_Escape);
     scene.settle(30);
-    EXPECT_EQ(scene.root()->property("escapes").toInt(), 1);
+    EXPECT_EQ(scene.root()->property("escapes").toInt(), 1) << "Escape did not reach the window";
+}
+
+// Two pickers opened by turns: Escape is the open list's, and the press after it the window's,
+// however often the key has changed hands.
+TEST(PopoverEscape, ChangesHandsBetweenPickerListsAndTheWindow) {
+    Scene scene("import QtQuick\nimport Pevra.Theme\nItem {\n"
+                "  id: window\n  property int escapes: 0\n"
+                "  Shortcut { sequences: [StandardKey.Cancel]; onActivated: window.escapes++ }\n"
+                "  MenuPicker { objectName: \"left\"; x: 20; y: 20; width: 160; model: [\"Debug\", \"Release\"] }\n"
+                "  MenuPicker { objectName: \"right\"; x: 200; y: 20; width: 160; model: [\"Debug\", \"Release\"] }\n"
+                "}\n",
+                {400, 300});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    int windowPresses = 0;
+    for (const char* name : {"left", "right", "right", "left"}) {
+        auto* picker = scene.root()->findChild<QQuickItem*>(name);
+        ASSERT_TRUE(picker) << name;
+        auto* list = picker->property("popup").value<QObject*>();
+        ASSERT_TRUE(list) << name;
+        QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, picker->mapToScene({80, 10}).toPoint());
+        scene.settle(30);
+        ASSERT_TRUE(list->property("opened").toBool()) << name << ": a click opens the list";
+        QTest::keyClick(&scene.view(), Qt::Key_Escape);
+        scene.settle(30);
+        EXPECT_FALSE(list->property("visible").toBool()) << name << ": Escape left the list open";
+        EXPECT_EQ(scene.root()->property("escapes").toInt(), windowPresses) << name << ": Escape went on to the window";
+        // The list is closed, so the next press is the window's.
+        QTest::keyClick(&scene.view(), Qt::Key_Escape);
+        scene.settle(30);
+        ++windowPresses;
+        EXPECT_EQ(scene.root()->property("escapes").toInt(), windowPresses) << name << ": Escape did not reach the window";
+        EXPECT_FALSE(list->property("visible").toBool()) << name << ": the window's Escape opened the list";
+    }
 }
 
 }  // namespace
